The challenge-response commands repeat their own rules. The caller of the response computation has to supply a buffer and its size and obey a minimum that only a comment states, and the same 128 is written out wherever a response is computed. Making a fresh challenge string is spelled out in three functions, and the guided demo carries two parallel sets of variables for its right and wrong password. State each of these once, so that a later change cannot miss a copy. Output, messages and exit statuses must stay as they are.

The function make_response takes a plain char pointer and an out_size, and its comment asks for at least 100 bytes. Nothing enforces that number. The comment above snprintf admits that a longer text is cut without an error code and makes the caller responsible for the size. The compiler therefore accepts a call with a 40-byte buffer, and the result is a truncated response that still comes with a return value of 0.

All the present callers are safe, because each of them declares 128 bytes: response in run_respond, response in run_demo, and right and wrong in demo_challenge. That makes four buffers with the same literal and four calls that pass a matching sizeof. The figure 100 in the comment and the figure 128 in the code are two statements of one requirement, and they do not even agree. Whoever changes the format has to find all of them.

I want the size to belong to the type of the result. A small struct response_text with a single member, char text[128], does that: make_response takes a pointer to it, and sizeof out->text gives the bound inside the function. A caller can no longer pass a wrong size, because there is no size argument left. The "at least 100 bytes" condition then disappears from the comment, since the compiler checks it through the parameter type.

A named constant with an array parameter would be the smaller step, but C treats such a parameter as a plain pointer, so a shorter array would still be accepted with at most a warning. Allocating the text on the heap would also remove the size argument, but it would add a failure case and a release to every caller. The struct stays on the stack as the arrays do now, and it adds no new error path.

The size stays at 128 so that every result is identical. The hash has 64 digits, and the '$' and the terminator bring that to 66 bytes, which leaves 62 for the salt. Take a salt of 32 characters that starts with "AB". Today the copy loop writes "ab" and the rest in lowercase, and snprintf appends 65 characters, so the text has 97 characters and needs 98 bytes. Under the new lines the same loop and the same snprintf call run on out->text with the same bound, so the text is the same.

The long-salt case must not change either. With a salt of 70 characters the complete text would have 135 characters, and the 128-byte buffer keeps the first 127 of them and the terminator. That holds before and after. I keep the remark about silent cutting in the comment, because the struct fixes the size but does not make the function report an overflow. Turning that into an error would be a change of behaviour, which does not belong in a refactor.

The second repetition is the nested call ny_challenge_make_string(ctx, ny_challenge_new(ctx)). It stands in run_new, run_demo and demo_challenge, and the last two wrap it in the same conditional for a NULL ctx. I move it into make_challenge, which returns NULL for a NULL context and otherwise the string. The caller still owns the block, so each of the three variables keeps its TOOL_SCOPED(tool_release_block).

The function run_new tests ctx itself before it asks for the string, and it has a message for each of the two failures. I leave that test in place, although make_challenge would also cope with a NULL ctx, because dropping it would merge two messages into one. In run_demo a NULL ctx gives a NULL challenge today and leads to "no challenge could be made (no memory)". With make_challenge the value is again NULL, and the same line prints the same message.

The third repetition is in demo_challenge. It keeps right and wrong, right_rc and wrong_rc, and then two conditional expressions that differ only in which pair they use. Both follow the rule that a response that could not be computed counts as -1 and not as 0. That rule matters most for the wrong password, since 0 is exactly what the second step expects. I put one attempt into demo_login, so that the rule is written once and its comment stands next to the return that implements it.

Suppose make_response fails with a nonzero code for "open sesame!". Today wrong_rc is nonzero, refused becomes -1, and the step that tests refused == 0 fails. In the new form demo_login returns -1 at once, refused is -1 again, and the same step fails with the same number in its text. The password that the server knows is needed both by demo_login and by the first call to it, so it becomes kDemoPassword at file scope, and kDemo moves into the function that uses it.

One order does change inside the demo. At present both responses are computed before either is checked, whereas afterwards the right one is computed and checked before the wrong one is computed. The two server checks still run in the same order, right before wrong. The function make_response receives only the parsed fields, a password and the place for the result, not ctx, so computing the second response later cannot affect what the context holds. I deliberately keep parsing the challenge in demo_challenge, because a challenge that does not parse must give one failed step and not two.

The existing tests of the three commands should pass untouched, and they are the main safeguard here. The useful checks are that challenge respond prints the lowercase salt, a '$' and 64 digits for a challenge with an uppercase salt, that challenge demo ends with "login accepted" for equal passwords and is refused for different ones, and that the guided demo reports 1 and 0 in its two challenge steps. Nothing outside needs to follow, since all the functions involved are static and tool_area_challenge still receives demo_challenge under its old name.

@@ -66,10 +66,16 @@
                       count, which, range.low, range.high);
 }
 
-/* The response text "<challenge salt>$<hash>" for the challenge, in
- * lowercase, into |out| (at least 100 bytes). Returns the library's code. */
-static int make_response(const struct tool_challenge *f, const char *password, char *out,
-                         size_t out_size) {
+/* A response text "<challenge salt>$<hash>". The 64 digits of the hash, the
+ * '$' and the terminator take 66 bytes; the rest is for the salt. */
+struct response_text {
+    char text[128];
+};
+
+/* The response text for the challenge, in lowercase, into |out|. Returns
+ * the library's code. */
+static int make_response(const struct tool_challenge *f, const char *password,
+                         struct response_text *out) {
     /* NULL from the start, so that the release on an early return and the test below both see a
        defined pointer. */
     TOOL_SCOPED(tool_release_block) char *hash = NULL;
@@ -81,15 +87,20 @@
     if (!hash) return NY_RESPONSE_MEMORY;
     size_t i = 0;
     /* Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); other characters are copied unchanged.
-       The loop stops with one byte to spare, so for a non-empty buffer snprintf below still has
-       room for its terminator. */
-    for (; f->salt[i] && i + 1 < out_size; ++i)
-        out[i] = (char)(f->salt[i] >= 'A' && f->salt[i] <= 'F' ? f->salt[i] | 0x20 : f->salt[i]);
-    /* The 64 digits of the hash, the '$' and the terminator take 66 bytes; the rest of the buffer
-       is for the salt. A longer text would be cut without an error code, which is why the caller
-       has to keep to the minimum size. */
-    snprintf(out + i, out_size - i, "$%s", hash);
+       The loop stops with one byte to spare, so snprintf below still has room for its
+       terminator. */
+    for (; f->salt[i] && i + 1 < sizeof out->text; ++i)
+        out->text[i] =
+            (char)(f->salt[i] >= 'A' && f->salt[i] <= 'F' ? f->salt[i] | 0x20 : f->salt[i]);
+    /* A text longer than the buffer would be cut here without an error code. */
+    snprintf(out->text + i, sizeof out->text - i, "$%s", hash);
     return 0;
+}
+
+/* The string of a new challenge of |ctx|, for the caller to release; NULL
+ * when there is no memory, also for a NULL |ctx|. */
+static char *make_challenge(ny_challenge_ctx *ctx) {
+    return ctx ? ny_challenge_make_string(ctx, ny_challenge_new(ctx)) : NULL;
 }
 
 static int run_new(const struct tool_command *cmd, int argc, char **argv) {
@@ -103,7 +114,7 @@
     TOOL_SCOPED(ny_challenge_ctx_free) ny_challenge_ctx *ctx = ny_challenge_ctx_alloc();
     if (!ctx) return tool_error(cmd, "ny_challenge_ctx_alloc() returned NULL (no memory)");
     TOOL_SCOPED(tool_release_block)
-    char *text = ny_challenge_make_string(ctx, ny_challenge_new(ctx));
+    char *text = make_challenge(ctx);
     if (!text) return tool_error(cmd, "ny_challenge_make_string() returned NULL (no memory)");
     tool_print_line(text);
     return TOOL_OK;
@@ -163,12 +174,12 @@
                           TOOL_SECRET_REQUIRED | (from_stdin ? TOOL_SECRET_STDIN_BUSY : 0),
                           "Password: ", &password);
     if (rc != TOOL_OK) return rc;
-    char response[128];
-    int result = make_response(&fields, password.text, response, sizeof response);
+    struct response_text response;
+    int result = make_response(&fields, password.text, &response);
     if (result != 0)
         return tool_call_failed(cmd, "computing the response", "ny_challenge_calculate_response_ex",
                                 result);
-    tool_print_line(response);
+    tool_print_line(response.text);
     return TOOL_OK;
 }
 
@@ -219,23 +230,22 @@
     const char *answer = client_password.text ? client_password.text : password.text;
 
     TOOL_SCOPED(ny_challenge_ctx_free) ny_challenge_ctx *ctx = ny_challenge_ctx_alloc();
-    TOOL_SCOPED(tool_release_block)
-    char *challenge = ctx ? ny_challenge_make_string(ctx, ny_challenge_new(ctx)) : NULL;
+    TOOL_SCOPED(tool_release_block) char *challenge = make_challenge(ctx);
     if (!challenge) return tool_error(cmd, "no challenge could be made (no memory)");
     printf("challenge: %s\n", challenge);
     struct tool_challenge fields;
-    char response[128];
+    struct response_text response;
     /* A challenge that does not parse becomes -1 and shares the error path below, which also keeps
        make_response from reading unset fields. The counts are not range-checked, as they come from
        this process's own context. */
     int result = tool_parse_challenge(challenge, &fields) != 0
                      ? -1
-                     : make_response(&fields, answer, response, sizeof response);
+                     : make_response(&fields, answer, &response);
     if (result != 0)
         return tool_call_failed(cmd, "the client's response", "ny_challenge_calculate_response_ex",
                                 result);
-    printf("response:  %s\n", response);
-    int right = server_check(cmd, ctx, password.text, response);
+    printf("response:  %s\n", response.text);
+    int right = server_check(cmd, ctx, password.text, response.text);
     if (right == 0)
         return tool_error(cmd,
                           "login refused: ny_challenge_check_response() returned 0 "
@@ -311,11 +321,26 @@
 
 /* ---- Demo -------------------------------------------------------------- */
 
+/* The password that the demo's server knows. */
+static const char kDemoPassword[] = "open sesame";
+
+/* One login of a client that answers the challenge with |password|: the
+ * verdict of server_check, or -1 when no response could be computed. */
+static int demo_login(ny_challenge_ctx *ctx, const struct tool_challenge *fields,
+                      const char *password) {
+    /* server_check needs a command to report errors under; this one has no run function and is not
+       in kCommands, so it cannot be called by a user. */
+    static const struct tool_command kDemo = {"demo", "", "", "", NULL};
+    struct response_text response;
+    /* Not 0: a failed derivation would then pass for a refused password, and the step that expects
+       a refusal would succeed for the wrong reason. */
+    if (make_response(fields, password, &response) != 0) return -1;
+    return server_check(&kDemo, ctx, kDemoPassword, response.text);
+}
+
 static void demo_challenge(struct demo *demo) {
-    static const char kPassword[] = "open sesame";
     TOOL_SCOPED(ny_challenge_ctx_free) ny_challenge_ctx *ctx = ny_challenge_ctx_alloc();
-    TOOL_SCOPED(tool_release_block)
-    char *challenge = ctx ? ny_challenge_make_string(ctx, ny_challenge_new(ctx)) : NULL;
+    TOOL_SCOPED(tool_release_block) char *challenge = make_challenge(ctx);
     struct tool_challenge fields;
     /* The NULL test has to come first, as the parser reads the string. On failure a single failed
        step is reported in place of the two below. */
@@ -323,17 +348,8 @@
         demo_step(demo, 0, "challenge login: no challenge string could be made");
         return;
     }
-    /* server_check needs a command to report errors under; this one has no run function and is not
-       in kCommands, so it cannot be called by a user. */
-    static const struct tool_command kDemo = {"demo", "", "", "", NULL};
-    char right[128], wrong[128];
-    int right_rc = make_response(&fields, kPassword, right, sizeof right);
-    int wrong_rc = make_response(&fields, "open sesame!", wrong, sizeof wrong);
-    /* A response that could not be computed gives -1, not 0. Otherwise a failed derivation in the
-       next line would pass for a refused password and the second step would succeed for the wrong
-       reason. */
-    int accepted = right_rc == 0 ? server_check(&kDemo, ctx, kPassword, right) : -1;
-    int refused = wrong_rc == 0 ? server_check(&kDemo, ctx, kPassword, wrong) : -1;
+    int accepted = demo_login(ctx, &fields, kDemoPassword);
+    int refused = demo_login(ctx, &fields, "open sesame!");
     demo_step(demo, accepted == 1,
               "challenge login: the server sent \"%.12s...\" (%zu characters); the client's "
               "response with the right password is accepted (ny_challenge_check_response: %d)",
